The `--audio-render PATH` mode writes its output only after the whole soundtrack has been rendered and held in memory. An output path that cannot be opened, or a device that is already full, is therefore reported only after all that work, and a program reading from a pipe gets nothing until the end. Write the audio out while it is rendered: a hopeless output should be reported before the first block, and a write failure on the way should end the render early. Finished file contents, messages and exit codes stay as they are. The output file may now appear, incomplete, while the render runs.

Today `RenderAudioDiagnosticWith` does its work in two separate phases. It reserves a vector for the full length of the render, lets `RenderAudioBlocks` append every converted sample to it, and only then hands the vector to `WriteWavFile`. The output path is not touched until that last call, because `std::fopen` is the first thing `WriteWavFile` does with it. Whatever is wrong with the path or the device stays unknown for the whole render.

The sizes make the cost concrete. The render is 1056000 stereo frames in 2200 blocks of 480 frames, so 2112000 samples, or 4224000 bytes, are collected before the first byte goes out. Take an output path in a folder that does not exist. Under the present lines all 2200 blocks are rendered, `std::fopen` then returns null, and the errno text is printed. With the file opened first, the same path gives the same error text with zero blocks rendered.

The second case is an output that fails part way. Suppose the disk has room for 1000000 bytes. The header takes 44 bytes and each block 1920, so 520 blocks end at byte 998444 and block 521 crosses the limit. The present code renders all 2200 blocks and then fails in the single large `std::fwrite`. If each block goes to the file as it is converted, the failure shows at about block 521, or slightly later because stdio buffers the data, and the remaining blocks need not be rendered at all.

What makes this possible is that the header does not depend on the samples, only on their number. `WavHeader` takes a byte count, and for the diagnostic that count is fixed by the constants for frames and channels. I can therefore write a correct header first and never go back to it. Patching the sizes at the end would need a seek, and a pipe does not allow one.

Stating the size in advance creates one obligation: the loop has to produce exactly that many samples. It renders whole blocks, so a frame count that is not a multiple of the block would yield more samples than the header states. The present constants divide evenly, but nothing in this code enforces it. I add a `static_assert` beside the new `kRenderDataBytes`, so that a later change of either constant cannot silently produce a wrong header.

The writing goes into a small class, `WavWriter`, private to this file. Its constructor opens the file and writes the header, `Append` adds samples, and `Finish` flushes, closes and supplies the failure text. A class suits this better than a few free functions because the open file, the success flag and the first errno have to travel together across many calls. After the first failure `Append` does nothing and returns false, so a later error cannot overwrite the errno that explains the problem.

The constructor also flushes the header immediately. Without that, the 44 bytes would sit in the stdio buffer, and a full device would open without complaint and fail only once some blocks had been rendered. With the flush, `/dev/full` is refused before the first block. The price is one extra small write per file, which I consider negligible.

I considered merely opening the file early and still writing everything at the end. That would catch a missing folder, but not a full device, and it would leave the big vector and the silent pipe as they are. Probing the path with a separate open and close is worse, since the answer can change between the probe and the real open, and on a named pipe the probe itself would disturb the reader.

The block loop needs a way to pass on one block at a time and to be told to stop. `RenderAudioBlocks` is declared in the header and the tests call it with a sample vector, so its signature and its result have to stay. I move the loop into an internal `DriveAudioBlocks`, which gives each converted block to a sink and returns when the sink answers false. `RenderAudioBlocks` becomes a thin caller whose sink appends to `samples` and always answers true, so events, rendering and conversion follow one shared loop in both uses.

`WriteWavFile` keeps its contract and becomes a user of the same class. It passes `samples.size() * 2` as the byte count, appends once and finishes. An empty vector still gives a file that is only the header, because the writer skips the `std::fwrite` for zero samples just as the present code does. The closing step still goes through `FinishFile` with the same arguments, so the cleanup of a failed regular file that the header promises continues to apply.

There is one new hazard in keeping the file open during the render: an exception thrown from the loop would unwind past an open file with a header that claims the full size. The destructor of `WavWriter` handles that by marking the writer as failed and closing it through the same cleanup path. After a normal `Finish` the file pointer is null, so the destructor does nothing.

A process killed in the middle of the render is different, because no cleanup runs then. Today the file is incomplete only during the final write, whereas afterwards an incomplete file can be present for the length of the render, and an older file at that path is replaced at the start instead of at the end. I accept this, since it follows directly from writing as we go, but the task says so openly because somebody watching the path would notice.

The order inside `RenderAudioDiagnosticWith` matters too. I open the writer after the mix and the cue have been set, by which time the soundtrack has probably been loaded and a failed load already reported, so that message should still precede the one about the output. The schedule now lives in an inner scope. Its actions refer to `soundtrack`, and they are destroyed at the end of that scope, which makes the explicit `schedule.clear()` unnecessary.

The existing tests for a missing folder, for `/dev/full` and for the sample loop should hold unchanged, because the functions they call return the same results. A new test could run the diagnostic with `/dev/full` as the path and expect exit code 3 with the cause on standard error. Another could render to a path and compare the file with what `WriteWavFile` produces from the samples of `RenderAudioBlocks`, which would pin down that both routes write the same bytes.

@@ -23,7 +23,8 @@
 // Renders the soundtrack offline, with a timed script of interface sounds and line voices, into a
 // 16-bit WAV file. The schedule's actions hold a reference to the soundtrack, and the block loop
 // fires those that are due before it renders each block, so their sound can begin in that block.
-// Samples collect in memory and are written in one go behind a header computed from their count.
+// Each block goes to the file as soon as it is converted, behind a header computed from the fixed
+// length of the render, so an output that fails ends the render early.
 // The first error number is kept through closing and cleanup, so that the reported cause is the
 // real one.
 static_assert(std::endian::native == std::endian::little, "the WAV samples are written as they lie in memory");
@@ -61,6 +62,75 @@
   }
   return false;
 }
+
+// The sample bytes of the full render, stated in the header before the first block exists. Only
+// whole blocks are rendered, so the frame count has to be a multiple of the block.
+constexpr std::uint32_t kRenderDataBytes = kAudioRenderFrames * kAudioRenderChannels * 2;
+static_assert(kAudioRenderFrames % kAudioRenderBlockFrames == 0, "the header would understate the samples");
+
+// Writes a WAV file in pieces: the header when the file is opened, then the samples in any number
+// of calls. Nothing is rewritten later, so a pipe or a device will do as well as a regular file.
+// After the first failure nothing more is written.
+class WavWriter {
+ public:
+  // `data_bytes` is the size of all the samples that will be appended.
+  WavWriter(const std::string& path, std::uint32_t data_bytes)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) {
+      Fail();
+      return;
+    }
+    const auto header = WavHeader(data_bytes);
+    // Flushed at once, so that a full device shows before any sample is made.
+    if (Put(header.data(), 1, header.size()) && std::fflush(file_) != 0) Fail();
+  }
+  // A writer dropped without Finish, as by an exception, counts as failed and leaves no cut file.
+  ~WavWriter() {
+    ok_ = false;
+    Close();
+  }
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+
+  bool ok() const { return ok_; }
+
+  bool Append(const std::vector<std::int16_t>& samples) {
+    return Put(samples.data(), sizeof(std::int16_t), samples.size());
+  }
+
+  // The last call: closes the file and reports whether everything reached it.
+  bool Finish(std::string* failure) {
+    // Flushing brings out errors of buffered data now, while errno can be stored before FinishFile
+    // makes further calls.
+    if (ok_ && std::fflush(file_) != 0) Fail();
+    Close();
+    if (!ok_ && failure != nullptr) *failure = error_ != 0 ? std::strerror(error_) : "unknown cause";
+    return ok_;
+  }
+
+ private:
+  // Has to follow the failed call directly, while errno is still that call's.
+  void Fail() {
+    error_ = errno;
+    ok_ = false;
+  }
+
+  bool Put(const void* data, std::size_t size, std::size_t count) {
+    if (ok_ && count != 0 && std::fwrite(data, size, count, file_) != count) Fail();
+    return ok_;
+  }
+
+  void Close() {
+    if (file_ == nullptr) return;
+    ok_ = FinishFile(file_, path_, ok_, error_);
+    file_ = nullptr;
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  bool ok_ = true;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +167,7 @@
   }
   for (std::int32_t i = 0; i < 8; ++i) sound(i * 0.09 + 17.0, InterfaceSound::Key);
   sound(17.8, InterfaceSound::Enter);
-  // RenderAudioBlocks stops at the first event still in the future, so the list must be in time
+  // The block loop stops at the first event still in the future, so the list must be in time
   // order. The stable sort keeps events of equal time in the order they were added.
   std::stable_sort(schedule.begin(), schedule.end(),
                    [](const AudioScheduleEvent& a, const AudioScheduleEvent& b) { return a.time < b.time; });
@@ -112,9 +182,16 @@
   return static_cast<std::int16_t>(std::lround(scaled));
 }
 
-void RenderAudioBlocks(std::vector<AudioScheduleEvent>& schedule, const AudioBlockRenderer& render,
-                       std::int32_t total_frames, std::vector<std::int16_t>& samples) {
+namespace {
+
+// Takes the converted samples of one block; false ends the render.
+using AudioBlockSink = std::function<bool(const std::vector<std::int16_t>& block)>;
+
+// The loop behind RenderAudioBlocks, which hands each block to `sink` once it is converted.
+void DriveAudioBlocks(std::vector<AudioScheduleEvent>& schedule, const AudioBlockRenderer& render,
+                      std::int32_t total_frames, const AudioBlockSink& sink) {
   std::vector<float> block(static_cast<std::size_t>(kAudioRenderBlockFrames) * kAudioRenderChannels);
+  std::vector<std::int16_t> converted(block.size());
   std::size_t cursor = 0;
   // Whole blocks are rendered, so a total of 1000 frames would give three blocks, or 1440 frames.
   for (std::int32_t n = 0; n < total_frames; n += kAudioRenderBlockFrames) {
@@ -129,8 +206,19 @@
       ++cursor;
     }
     render(block.data(), kAudioRenderBlockFrames);
-    for (const float value : block) samples.push_back(ToPcm16(value));
-  }
+    std::transform(block.begin(), block.end(), converted.begin(), ToPcm16);
+    if (!sink(converted)) return;
+  }
+}
+
+}  // namespace
+
+void RenderAudioBlocks(std::vector<AudioScheduleEvent>& schedule, const AudioBlockRenderer& render,
+                       std::int32_t total_frames, std::vector<std::int16_t>& samples) {
+  DriveAudioBlocks(schedule, render, total_frames, [&samples](const std::vector<std::int16_t>& block) {
+    samples.insert(samples.end(), block.begin(), block.end());
+    return true;
+  });
 }
 
 std::array<std::uint8_t, kWavHeaderBytes> WavHeader(std::uint32_t data_bytes) {
@@ -156,29 +244,11 @@
 }
 
 bool WriteWavFile(const std::string& path, const std::vector<std::int16_t>& samples, std::string* failure) {
-  int error = 0;
-  const auto finish = [&](bool done) {
-    if (!done && failure != nullptr) *failure = error != 0 ? std::strerror(error) : "unknown cause";
-    return done;
-  };
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = errno;
-    return finish(false);
-  }
   // The header's size fields are 32 bits wide, so the sample bytes plus 36 must fit in them.
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  const auto header = WavHeader(data_bytes);
-  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  WavWriter writer(path, static_cast<std::uint32_t>(samples.size() * 2));
   // With no samples the file is just the header, which still counts as written.
-  if (written && !samples.empty()) {
-    written = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file) == samples.size();
-  }
-  // Flushing brings out errors of buffered data now, while errno can be stored before FinishFile
-  // makes further calls.
-  if (written) written = std::fflush(file) == 0;
-  if (!written) error = errno;
-  return finish(FinishFile(file, path, written, error));
+  writer.Append(samples);
+  return writer.Finish(failure);
 }
 
 int RenderAudioDiagnosticWith(const std::string& output_path, const AudioRenderHooks& hooks) {
@@ -193,15 +263,16 @@
     soundtrack.SetMix(true, 0.7f, true, 0.4f, true, 0.45f);
     soundtrack.SetCue(static_cast<std::uint8_t>(Cue::BenchIdle));
 
-    std::vector<std::int16_t> samples;
-    samples.reserve(static_cast<std::size_t>(kAudioRenderFrames) * kAudioRenderChannels);
-    std::vector<AudioScheduleEvent> schedule = BuildAudioSchedule(soundtrack);
-    RenderAudioBlocks(
-        schedule, [&soundtrack](float* block, std::int32_t frames) { soundtrack.RenderOffline(block, frames); },
-        kAudioRenderFrames, samples);
-    // Drops the actions that refer to the soundtrack while it still exists.
-    schedule.clear();
-    written = WriteWavFile(output_path, samples, &failure);
+    // Opened ahead of the first block, so that an output that cannot be written costs no render.
+    WavWriter writer(output_path, kRenderDataBytes);
+    if (writer.ok()) {
+      // The actions refer to the soundtrack; this scope drops them while it still exists.
+      std::vector<AudioScheduleEvent> schedule = BuildAudioSchedule(soundtrack);
+      DriveAudioBlocks(
+          schedule, [&soundtrack](float* block, std::int32_t frames) { soundtrack.RenderOffline(block, frames); },
+          kAudioRenderFrames, [&writer](const std::vector<std::int16_t>& block) { return writer.Append(block); });
+    }
+    written = writer.Finish(&failure);
   }
   if (!written) {
     std::fprintf(stderr, "audio: cannot write %s: %s\n", output_path.c_str(), failure.c_str());
